The query catalogue tests should account for their own verdict. When a known problem has been mended, the failure compares only two counts and does not say which entry to remove. The date check silently passes over statements that it does not take for queries, or that the database refuses. It also prints a column's type as a bare number. The rules that pick date columns and recognise day numbers have no cases of their own, and the comment on the name rule promises a match that the rule does not make. Keep every present check.

The catalogue tests give a verdict, but they say little about how they reached it. The statement check ends by comparing the size of `seen` with the size of `kKnown`. The date check walks the registered classes and uses `continue` wherever it cannot go on. Both are correct as assertions, but neither tells a maintainer what to do next, or how much of the catalogue a green result really covers.

The known-problem list comes first. Suppose the list holds three entries and one of them has been mended. `EXPECT_EQ(seen.size(), std::size(kKnown))` then reports 2 against 3, and the reader has to work out which entry is obsolete. The information is already there, because `seen` holds the indices of the entries that were matched. A loop over the indices that expects `seen.count(k)` to be 1 fails for exactly the missing index, and it can print that entry's statement and problem.

This replacement is as strict as the comparison it takes over. `seen` is a set filled with indices into `kKnown`, so its size equals the list's size exactly when every index is present. I therefore lose no check, and a mended problem still fails the test until its entry leaves the list.

The date check has three silent exits. The first comes from the first word of the statement: the text up to the first space, newline or opening parenthesis has to be `SELECT` or `WITH`, in all capitals or all small letters. A statement spelled `Select ID ...` gives `Select`, and one that begins with a newline gives an empty word. Both are passed over today without a trace. Skipping a block or an update is right, but the reader cannot tell the two situations apart.

The other two exits are the `catch` blocks around `describe` and `query`. The first has a comment saying that the statement check reports the failure, while the second simply continues. The database's message is lost in both, although `db::Error` carries it in full through `message()`. If a statement rejects null parameters, its rows are never examined for day numbers, and the test looks the same as if they had been.

I could turn those exits into failures, but that would assert something I do not know. Some statements probably cannot run with every parameter null, and that does not make them wrong. The same goes for widening the first-word rule: it would bring statements under the date check whose columns nobody has confirmed. Recording the omissions keeps the set of checked statements as it is and makes that set visible.

For the recording I prefer the test framework's `RecordProperty` to printing on the console, since the properties are stored with the test's result in its XML or JSON report. A small `Coverage` struct holds three counters and three lists of names, and it writes them at the end of the walk. The two lists filled from the `catch` blocks also include the database's message. The list of statements passed over by their first word needs only the name, because there is no error to quote.

The statement's full name therefore has to exist before the first-word test, so `where` moves above it. Nothing else depends on that order, because the name is built only from `c.name` and `def.name`. The `continue` statements stay where they are, so exactly the same statements are described and run as today.

The existing guard that the name rule still finds date columns moves from `checked` to `covered.date_columns`, with the same meaning: at least one. I do not add a minimum for statements run or rows read. Those figures depend on what the demo database holds and on how its statements treat null parameters, so a threshold would be a guess. They belong in the report, where a sudden drop can be noticed.

The type message is a small matter of the same kind. A date column that comes out as text is reported today as `is typed 3`, since `Text` is the fourth enumerator of `db::DataType`. The database layer already declares `to_string` for that enumeration, so the message can carry the type's name and nobody has to count enumerators. The condition itself, including the exemption through `kDatesAsText`, stays the same.

The check also rests on two helpers that are never tested directly. If `names_a_date` became narrower, the guard would still pass as long as one column matched. I want cases on both sides of the rule. `DATA_ABATE` and `ABATE_DT` must be dates, while `DATABASE` and `DTABATE` must not, because `DATA` and `DT` count only as whole words. `ULTIMA_SAIDA_CAMARA` is a date, but `PENULTIMA_SAIDA_CAMARA` is not, because that branch is anchored at the start.

The exclusions deserve the same care. `DIAS_DATA_ABATE` is a day count and must be left out, whereas `DATA_DIAS` begins with the date word and must be kept. The test runs both forms for each of the eight opening words. The comment above the function also has to change, since it lists `VALIDADE` and the expression contains no such word. I correct the comment and leave the expression alone, because checking those columns would first require knowing whether they hold dates or day counts.

For `is_day_number`, the interesting points are the bounds. The comparison includes 2415020.5 and excludes 2524593.5, so the integer 2415020 is just too early and the integer 2524593 is still inside. Text counts only when all of it is a number: `2460310.5` is a day number, while `2460310.5 KG` and `2024-01-01` are not. A null and a real `DateTime` value are not day numbers either, and the latter matters most, because it is the form the check wants to see.

These two new tests need no database, so when a helper breaks they point straight at it. What I would still verify by reading a report is how long the recorded lists become, since they depend on the catalogue and on the database's messages. The separator is a semicolon and a space, which keeps each list on one line unless a message itself contains a line break.

@@ -51,16 +51,36 @@
     if (!known) ADD_FAILURE() << statement << ": " << p.message;
   }
   // A known problem that is mended leaves the list.
-  EXPECT_EQ(seen.size(), std::size(kKnown));
-}
-
-// A column the plant reads as a date: DATA_*, *_DATA_*, VALIDADE, the
-// chamber's last entry and exit. Day counts and descriptions are not dates.
+  for (std::size_t k = 0; k < std::size(kKnown); ++k)
+    EXPECT_EQ(seen.count(k), 1u) << kKnown[k].statement << " no longer reports \""
+                                 << kKnown[k].problem << "\": take it off kKnown";
+}
+
+// A column the plant reads as a date: DATA or DT as a whole word of its name,
+// and the chamber's last entry and exit. A name that opens with a word of
+// not_date (a day count, a description, a user, ...) is no date.
 bool names_a_date(const std::string& name) {
   static const std::regex date(R"((^|_)(DATA|DT)(_|$)|^ULTIMA_(ENTRADA|SAIDA)_CAMARA$)");
   static const std::regex not_date(
       R"(^(DIAS|QTDE|QUANTIDADE|DESCRICAO|USUARIO|ID|UTILIZA|OBRIGA)_)");
   return std::regex_search(name, date) && !std::regex_search(name, not_date);
+}
+
+// The name rule decides which columns the date check looks at.
+TEST(QueryCatalogues, TheNameRuleTellsDatesFromCountsAndDescriptions) {
+  for (const char* name : {"DATA", "DATA_ABATE", "DT_ABATE", "ULTIMA_DATA_ABATE", "ABATE_DT",
+                           "ULTIMA_ENTRADA_CAMARA", "ULTIMA_SAIDA_CAMARA"})
+    EXPECT_TRUE(names_a_date(name)) << name;
+  // DATA and DT count only as whole words, the chamber's names only in full.
+  for (const char* name : {"DATABASE", "DTABATE", "ATUALIZADATA_LOTE", "ULTIMA_ENTRADA",
+                           "PENULTIMA_SAIDA_CAMARA"})
+    EXPECT_FALSE(names_a_date(name)) << name;
+  // The words that rule a date out do so only at the start of the name.
+  for (const char* word : {"DIAS", "QTDE", "QUANTIDADE", "DESCRICAO", "USUARIO", "ID", "UTILIZA",
+                           "OBRIGA"}) {
+    EXPECT_FALSE(names_a_date(std::string(word) + "_DATA_ABATE")) << word;
+    EXPECT_TRUE(names_a_date(std::string("DATA_") + word)) << word;
+  }
 }
 
 // Columns named like dates that are not: a text the statement formats
@@ -83,6 +103,41 @@
   }
   return d >= 2415020.5 && d < 2524593.5;  // 1900 to 2200
 }
+
+TEST(QueryCatalogues, DayNumbersAreNumbersOrNumericTextsFrom1900To2200) {
+  for (const db::Value& v : {db::Value(2415020.5), db::Value(2460311), db::Value(2524593),
+                             db::Value("2415021"), db::Value("2460310.5")})
+    EXPECT_TRUE(is_day_number(v)) << db::text_or_empty(v);
+  // Just outside the two bounds, as numbers and as text.
+  for (const db::Value& v : {db::Value(2415020), db::Value(2524593.5), db::Value("2415020"),
+                             db::Value("2524594")})
+    EXPECT_FALSE(is_day_number(v)) << db::text_or_empty(v);
+  // Neither a text that only begins with a number nor a value typed as a date.
+  for (const db::Value& v : {db::Value(), db::Value("ABATE"), db::Value("2460310.5 KG"),
+                             db::Value("2024-01-01"), db::Value(db::DateTime{2460310.5})})
+    EXPECT_FALSE(is_day_number(v)) << db::text_or_empty(v);
+}
+
+// What the date check read and what it left out. A statement that is left out
+// fails nothing, so the test report names it, with the database's message
+// when there is one.
+struct Coverage {
+  int date_columns = 0;
+  int statements_run = 0;
+  int rows_read = 0;
+  std::string not_queries;    // passed over by their first word
+  std::string not_described;  // the database did not prepare them
+  std::string not_run;        // refused with every parameter null
+
+  void record() const {
+    ::testing::Test::RecordProperty("date_columns", date_columns);
+    ::testing::Test::RecordProperty("statements_run", statements_run);
+    ::testing::Test::RecordProperty("rows_read", rows_read);
+    ::testing::Test::RecordProperty("not_queries", not_queries);
+    ::testing::Test::RecordProperty("not_described", not_described);
+    ::testing::Test::RecordProperty("not_run", not_run);
+  }
+};
 
 // Dates that come out of expressions (MAX of a date, NVL of dates, TO_DATE, a
 // scalar sub-query) travel as dates: every catalogued query runs on the demo
@@ -95,27 +150,31 @@
   auto connection = db::connect({"DEMO", "DEMO", "demo"}, directory);
   connection->execute(frame::role_statement(frame::ServerSettings{}.role_password));
   connection->execute("begin zenda.set_nls_parameters; end;");
-  std::size_t checked = 0;
+  Coverage covered;
   for (const frame::ServerClass& c : services::registry().classes()) {
     if (!c.queries) continue;
     for (const frame::QueryDef& def : c.queries->definitions()) {
       const std::string first = def.sql.substr(0, def.sql.find_first_of(" \n("));
-      if (first != "SELECT" && first != "select" && first != "WITH" && first != "with") continue;
       const std::string where = c.name + "." + def.name;
+      if (first != "SELECT" && first != "select" && first != "WITH" && first != "with") {
+        covered.not_queries += where + "; ";
+        continue;
+      }
       std::vector<db::Column> columns;
       try {
         columns = connection->describe(def.sql);
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        covered.not_described += where + ": " + e.message() + "; ";
         continue;  // the statement check reports it
       }
       for (db::Column& column : columns) {
         for (const frame::FieldDef& f : def.fields)
           if (f.name == column.name && f.type != db::DataType::Unknown) column.type = f.type;
         if (!names_a_date(column.name)) continue;
-        ++checked;
+        ++covered.date_columns;
         const std::string name = where + "." + column.name;
         EXPECT_TRUE(column.type == db::DataType::DateTime || kDatesAsText.count(name))
-            << name << " is typed " << static_cast<int>(column.type);
+            << name << " is typed " << db::to_string(column.type);
       }
       // Every parameter null: the rows a statement still answers carry no day numbers.
       db::Params params;
@@ -123,16 +182,20 @@
       db::ResultSet rs;
       try {
         rs = connection->query(def.sql, params);
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        covered.not_run += where + ": " + e.message() + "; ";
         continue;
       }
+      ++covered.statements_run;
+      covered.rows_read += static_cast<int>(rs.rows.size());
       for (const auto& row : rs.rows)
         for (std::size_t i = 0; i < row.size(); ++i)
           EXPECT_FALSE(rs.columns[i].type != db::DataType::DateTime && is_day_number(row[i]))
               << where << "." << rs.columns[i].name << " holds " << row[i].as_text();
     }
   }
-  EXPECT_GT(checked, 0u);  // the name rule still finds the date columns
+  covered.record();
+  EXPECT_GT(covered.date_columns, 0);  // the name rule still finds the date columns
 }
 
 TEST(QueryCatalogues, ModulesWithStatementsListThemUnderDistinctNames) {
